On the clan home, a clan picture that is small in pixels does not fill its outline in the header and leaves part of it empty. Enlarge such pictures, in proportion, until they fill the outline. Pictures that already fill it should keep their present size.

refreshIcon draws the clan picture, stored or default, as a sprite at the fixed kClanPictureScale and clips it with the sprite made from kClanPictureStencil. A sprite's content size is the size of its image, so the drawn size depends entirely on the pixels of the file. A fixed factor only works for pictures that are large enough. Clipping can cut away what is outside the stencil, but it cannot fill what the picture does not reach, so a small stored picture sits in the middle with empty space around it.

The scale therefore has to depend on both sizes. I take the largest of three values: kClanPictureScale, the ratio of the stencil's width to the picture's width, and the same ratio for the heights. Taking the larger ratio covers both axes, and a single uniform scale keeps the picture's proportions, whereas separate X and Y scales would distort it. Simply raising the constant would crop more of the pictures that already fit well. Keeping kClanPictureScale as the lower bound means that any picture which covers the stencil today is drawn exactly as before.

Suppose the stencil is 100 by 100 and the picture is 40 by 40. At 1.4 the picture is drawn 56 by 56, which leaves a wide gap; with the new rule the scale is 2.5 and the picture is 100 by 100. A 200 by 50 picture is now 280 by 70 and falls short only in height; its scale becomes 2, which gives 400 by 100, and the stencil cuts off the sides. A 100 by 100 picture stays at 1.4, because both of its ratios are 1.

The stencil sprite has to exist before the scale is set, so it is created first and then handed to the clipping node. A picture with a zero side has no usable ratio, so it keeps the usual scale instead of dividing by zero. The clan entry pages call refreshIcon on the running home, and they get the new sizing without any change of their own. A test should pin down a small square picture, a wide flat one that falls short on one axis only, and a large one whose scale is still kClanPictureScale.

@@ -30,6 +30,7 @@
 #include "platform/host/core/Clock.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -52,6 +53,17 @@
         }
     }
     return count;
+}
+
+// The scale at which the clan picture covers the whole stencil: the usual one, or a larger one
+// for a picture that would leave part of the stencil empty.
+double coveringScale(engine::Size picture, engine::Size stencil) {
+    const double usual = clsClanHomePage::kClanPictureScale;
+    // A picture without an area has no ratio to the stencil.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return usual;
+    }
+    return std::max({usual, stencil.width / picture.width, stencil.height / picture.height});
 }
 
 } // namespace
@@ -199,10 +211,11 @@
     // Created after the cached texture is dropped, so that a stored picture is read from its file
     // again. Without a stored picture the default one is used.
     auto picture = engine::Sprite::create(stored ? std::string_view(*stored) : kDefaultClanPicture);
-    picture->setScale(kClanPictureScale);
+    auto stencil = engine::Sprite::create(kClanPictureStencil);
+    picture->setScale(coveringScale(picture->contentSize(), stencil->contentSize()));
     // The stencil gives the picture its outline: only the part of the scaled picture that lies
     // within it is drawn.
-    auto clip = engine::ClippingNode::create(engine::Sprite::create(kClanPictureStencil));
+    auto clip = engine::ClippingNode::create(stencil);
     clip->addChild(picture);
     clip->setPosition(frame->contentSize().width / 2, frame->contentSize().height / 2);
     frame->addChild(clip);
